The button tests spell out the same small gestures again and again. A tap is a hand-written pair of stylus calls in several tests. In the table of press sources, key presses, external presses and commands are repeated in the same way, and so are the expected journal lines. The cases that really differ, such as a drag off the button or Enter held across a tap, are hard to pick out. Please make the complete gestures and the expected journals of that table short and uniform, with every case and expectation kept exactly as strict as today.

The table of press sources checks that stylus, Enter, `set_pressed` and a command each lead to the right sequence of `on_changed` and `on_click`. Its content is good, but its form works against it. Most cases are built from the same few gestures, and each gesture is written out as two raw calls. A reader has to compare arguments to see that a case is an ordinary tap and not something subtler.

The stylus pair is the most frequent one. `on_primary_down` followed by `on_primary_up` at the same point stands in the "tap" case, twice in "double tap", and once in "disabled". It also stands in the tests of transparent pixels, of the behaviour hearing first, and of the `sysmenu` button. The double-tap flag has to be the same on both calls to describe a real gesture, and nothing but care ensures that at present.

The other sources repeat in the same way. Enter goes down and up in "enter" and "disabled", and Space does so in "other keys". `set_pressed(true)` with `set_pressed(false)` appears in "set_pressed" and "disabled". Three cases declare a local `std::wstring command`, only because `on_command` takes a non-const reference and so cannot be given a literal.

The expectations are the noisier half. The literal `L"logic changed looks"` stands twenty times in the table, always in pairs. The click text is assembled in two ways: `centre_text` already contains the word "at", so the centre cases append it to `L"logic click looks "`, while the stylus cases write `L"logic click looks at "` and append the point. Both give the same format, but one has to read both to be sure.

I put the gestures into the `Buttons` fixture, because `tap` is needed by four of its tests and the fixture already has `form`. `tap` takes the point and an optional double-tap flag and passes that flag to both the press and the release. It calls `form` directly, which is the same object that the table's lambdas receive as `Container& f`, so the dispatch does not change.

For keys, the receiver differs between cases. "enter" and "other keys" go through the form, whereas "disabled" calls the button itself, which matters because that case wants to know what the button does with a key it is handed directly. A helper fixed to the form would quietly change that case. `press_key` is therefore a small template over the receiver, and each case still names whom it addresses.

`press_externally` and `send_command` act on the button alone, so they can be static and take a `ControlButton&`. `send_command` takes its text by value, which gives `on_command` the modifiable string it requires and lets the case pass a literal. If a button altered the string, only that copy would be affected, just as only the local variable is affected today.

For the expected journals I prefer three named strings in the test itself: `changed`, `centre_click` and `stylus_click`. A function that returns the usual changed, changed, click sequence would be shorter still. However, "dragged off" ends without a click, "own command" has only a click, and "disabled" has four changes and no click. With plain names every case still lists its full sequence in order, and the order is what this test is about.

Take "tap" at scale 1, where `in` is (15, 12). The present lines press and release there and expect `logic changed looks` twice, then `logic click looks at 15,12`. With the new lines `tap(in)` makes the same two calls with `false`, and `stylus_click` is the same text. At scale 2 the point is (30, 24), and both forms expect `logic click looks at 30,24`, because the string is still computed from the scaled point.

"double tap" is the case where a mistake would be easiest. Today it makes four calls, the first two with `false` and the last two with `true`, and the last expected line ends in ` double`. The new form is `tap(in)` and then `tap(in, true)`, and the last entry is `stylus_click + L" double"`. At scale 1 that is still `logic click looks at 15,12 double`, preceded by the plain click and two more changes, six entries in all.

Some sequences have to stay spelled out. "dragged off" moves between press and release, "stylus and enter" interleaves two sources, and "focus lost with enter held" loses the focus while the key is down. In the transparent-pixel test, the press on `solid` released on `clear` uses two different points. Hiding those behind helpers would hide the very thing they test, and once the ordinary gestures are short these cases stand out.

I also considered dropping the `Container&` parameter from the lambdas, as they could reach `form` through the fixture. The interleaved cases still use it for both stylus and key calls, and keeping it leaves `ClickCase` and the loop that runs the cases as they are. Cases that no longer need the parameter simply leave it unnamed, which the table already does for unused arguments.

Captures need a little attention. `tap` is an ordinary member, so the lambdas that call it need `[&]`, which the stylus cases already have, and through it they reach the fixture. The key, external-press and command helpers are static, so the lambdas with an empty capture list can keep it. The expected strings are used only while the table is built, outside any lambda, and need no capture at all.

No new test is called for, since the existing cases are themselves what must be preserved. The thing to verify is that the table still has all its cases under the same names, that each expects the same number of entries in the same order, and that both scales still run. "disabled" deserves a second look: it must still disable first, then try stylus, Enter, external press and its own command, and expect four changes without a click.

@@ -26,6 +26,30 @@
         made.push_back(std::make_unique<WatchedButton>(form.get(), id));
         return *made.back();
     }
+
+    // The stylus goes down and up at one point of the form.
+    void tap(Point point, bool double_tap = false)
+    {
+        form->on_primary_down(point, double_tap);
+        form->on_primary_up(point, double_tap);
+    }
+
+    // The key goes down and up on its receiver: the form or a button.
+    template<typename Receiver>
+    static void press_key(Receiver& receiver, KeyCode key)
+    {
+        receiver.on_key_down(key);
+        receiver.on_key_up(key);
+    }
+
+    static void press_externally(ControlButton& button)
+    {
+        button.set_pressed(true);
+        button.set_pressed(false);
+    }
+
+    // By value, as on_command takes a string it may change.
+    static void send_command(ControlButton& button, std::wstring command) { button.on_command(command); }
 
     std::vector<std::unique_ptr<WatchedButton>> made;
 };
@@ -137,23 +161,19 @@
 {
     const Point in = scaled({ 15, 12 });
     const Point out = scaled({ 70, 100 });
-    const std::wstring centre_text = L"at " + point_text(scaled({ 30, 20 }));
+    const std::wstring changed = L"logic changed looks";
+    const std::wstring centre_click = L"logic click looks at " + point_text(scaled({ 30, 20 }));
+    const std::wstring stylus_click = L"logic click looks at " + point_text(in);
     const ClickCase cases[] = {
-        { "enter", [](ControlButton&, Container& f) { f.on_key_down(KEY_ENTER); f.on_key_up(KEY_ENTER); },
-            { L"logic changed looks", L"logic changed looks", L"logic click looks " + centre_text } },
-        { "tap",
-            [&](ControlButton&, Container& f) {
-                f.on_primary_down(in, false);
-                f.on_primary_up(in, false);
-            },
-            { L"logic changed looks", L"logic changed looks", L"logic click looks at " + point_text(in) } },
+        { "enter", [](ControlButton&, Container& f) { press_key(f, KEY_ENTER); }, { changed, changed, centre_click } },
+        { "tap", [&](ControlButton&, Container&) { tap(in); }, { changed, changed, stylus_click } },
         { "dragged off",
             [&](ControlButton&, Container& f) {
                 f.on_primary_down(in, false);
                 f.on_mouse_move(out);
                 f.on_primary_up(out, false);
             },
-            { L"logic changed looks", L"logic changed looks" } },
+            { changed, changed } },
         { "stylus and enter",
             [&](ControlButton&, Container& f) {
                 f.on_primary_down(in, false);
@@ -161,51 +181,33 @@
                 f.on_primary_up(in, false);
                 f.on_key_up(KEY_ENTER);
             },
-            { L"logic changed looks", L"logic changed looks", L"logic click looks " + centre_text } },
+            { changed, changed, centre_click } },
         { "double tap",
-            [&](ControlButton&, Container& f) {
-                f.on_primary_down(in, false);
-                f.on_primary_up(in, false);
-                f.on_primary_down(in, true);
-                f.on_primary_up(in, true);
-            },
-            { L"logic changed looks", L"logic changed looks", L"logic click looks at " + point_text(in),
-                L"logic changed looks", L"logic changed looks", L"logic click looks at " + point_text(in) + L" double" } },
+            [&](ControlButton&, Container&) {
+                tap(in);
+                tap(in, true);
+            },
+            { changed, changed, stylus_click, changed, changed, stylus_click + L" double" } },
         { "focus lost with enter held",
             [](ControlButton& b, Container& f) {
                 f.on_key_down(KEY_ENTER);
                 b.on_focus_lost();
                 f.on_key_up(KEY_ENTER);
             },
-            { L"logic changed looks", L"logic changed looks" } },
-        { "set_pressed", [](ControlButton& b, Container&) { b.set_pressed(true); b.set_pressed(false); },
-            { L"logic changed looks", L"logic changed looks", L"logic click looks " + centre_text } },
-        { "other keys", [](ControlButton&, Container& f) { f.on_key_down(KEY_SPACE); f.on_key_up(KEY_SPACE); }, {} },
-        { "own command",
-            [](ControlButton& b, Container&) {
-                std::wstring command = L"looks";
-                b.on_command(command);
-            },
-            { L"logic click looks " + centre_text } },
-        { "other command",
-            [](ControlButton& b, Container&) {
-                std::wstring command = L"Play";
-                b.on_command(command);
-            },
-            {} },
+            { changed, changed } },
+        { "set_pressed", [](ControlButton& b, Container&) { press_externally(b); }, { changed, changed, centre_click } },
+        { "other keys", [](ControlButton&, Container& f) { press_key(f, KEY_SPACE); }, {} },
+        { "own command", [](ControlButton& b, Container&) { send_command(b, L"looks"); }, { centre_click } },
+        { "other command", [](ControlButton& b, Container&) { send_command(b, L"Play"); }, {} },
         { "disabled",
-            [&](ControlButton& b, Container& f) {
+            [&](ControlButton& b, Container&) {
                 b.set_enabled(false);
-                f.on_primary_down(in, false);
-                f.on_primary_up(in, false);
-                b.on_key_down(KEY_ENTER);
-                b.on_key_up(KEY_ENTER);
-                b.set_pressed(true);
-                b.set_pressed(false);
-                std::wstring command = L"looks";
-                b.on_command(command);
-            },
-            { L"logic changed looks", L"logic changed looks", L"logic changed looks", L"logic changed looks" } },
+                tap(in);
+                press_key(b, KEY_ENTER);
+                press_externally(b);
+                send_command(b, L"looks");
+            },
+            { changed, changed, changed, changed } },
     };
     for (const ClickCase& c : cases) {
         WatchedButton button(form.get(), L"looks");
@@ -229,8 +231,7 @@
     EXPECT_TRUE(bare.hit_test(bare.get_position()));
     EXPECT_TRUE(bare.hit_test(bare.get_position() + bare.get_size() - Point { 1, 1 }));
 
-    form->on_primary_down(clear, false);
-    form->on_primary_up(clear, false);
+    tap(clear);
     EXPECT_EQ(journal, Journal {});
     form->on_primary_down(solid, false);
     form->on_primary_up(clear, false);
@@ -245,8 +246,7 @@
     button.watch(journal);
     const Point in = scaled({ 15, 12 });
     form->on_mouse_move(in);
-    form->on_primary_down(in, false);
-    form->on_primary_up(in, false);
+    tap(in);
     button.set_text(L"");
     button.set_text(L"Play");
     button.set_text(L"Play");
@@ -270,8 +270,7 @@
     EXPECT_EQ(pixel(centre(sysmenu)), background);
     EXPECT_FALSE(sysmenu.hit_test(centre(sysmenu)));
     EXPECT_FALSE(sysmenu.is_focusable());
-    form->on_primary_down(centre(sysmenu), false);
-    form->on_primary_up(centre(sysmenu), false);
+    tap(centre(sysmenu));
     EXPECT_EQ(journal, Journal {});
 
     WatchedButton& nothing = make(L"nothing");
